The settings dialog can say whether its records differ from the store through Unsaved(), but these tests only compare memory and store from outside and do not ask the dialog itself. A wrong answer there would pass unseen, although closing the dialog relies on the same distinction. Please cover Unsaved() for algorithm choices: right after opening, after choosing a type, after a change, after choosing the stored value back, with another type shown, and after a save. The existing checks of the removal questions and the appeal term should also state whether anything is left unsaved.

The dialog works on the decree form's own records, and the store changes only when a button saves. Between those two moments the dialog has to know whether memory and store have drifted apart, and Unsaved() is its public answer. Execute is documented to read the store back when the dialog closes with records that differ, so a wrong answer either leaves unsaved settings in the decree form or causes a needless read.

The checks I extend look at the two sides separately. The removal test chooses an algorithm without saving it, answers No, and expects a stored AlgId of 1. After a Yes it expects a stored 2. The appeal term loop does the same with the algorithm as a marker. Both show what the store holds, but neither shows what the dialog believes about it. If Unsaved() stayed true after a successful save, those checks would still pass.

I want one new test for the answer itself and one extra expectation at each point where an existing scenario already has a pending or a saved algorithm. The alternative is to rely on the end result of Execute, by closing the dialog and looking at the manager. That only shows the state after closing and cannot tell why the records match, so a redundant read would be invisible. Asking Unsaved() directly on an open dialog is more precise and needs no new helper, because Open, ChooseText and StoredRecord already do the work.

The main point to pin down is that the answer compares values and does not remember presses. With nothing stored, the first type has algorithm 1. Choosing the second algorithm makes its record 2 while the last known stored value is 1, so Unsaved() is true. Choosing the first algorithm again makes the record 1, and the answer must be false, although the user has changed the combo twice. A simple dirty flag set by the handler would fail there, and I want the test to catch exactly that.

The second point is that all types count, not just the one on display. The new test leaves algorithm 2 pending on the first type and moves to the third, whose combo shows 1. The dialog must still report unsaved records. Pressing btnSave while the third type is shown then has to store 2 at position 0, keep 1 at position 2, and turn the answer to false. After that save the baseline has moved: going back to algorithm 1 on the first type is a difference now, while the store still has 2. The same choice that cleared the answer before the save has to set it afterwards.

In the appeal term loop the expectation follows from the case itself, because the algorithm is always chosen and left pending before the term button is pressed. For a stored 10 and an empty answer, the store ends with term 7 and algorithm 2, so nothing is left and Unsaved() is false. For a stored 12 and the answer "12", the store keeps algorithm 1 while the marker is still pending, so Unsaved() is true. The expected value is therefore simply the negation of c.saves. Today both cases check the stored values and the term in memory but not this answer.

In the removal test, I place the true expectation right after the two No answers, where memory holds algorithm 2 and the store 1. The false expectation goes after the first Yes, where the removal has saved the records. This also guards against a save that writes correctly but forgets to update what the dialog regards as stored.

I keep away from the case of a store that cannot be read. What should count as unsaved when the stored value is unknown is less clear from the description of Unsaved(), and I would rather settle that meaning first than fix it through a test. Nothing outside the tests has to change, the existing expectations all stay as they are, and the new ones follow the documented meaning of Unsaved(): the records differ from what was last read from or written to the store.

@@ -419,6 +419,39 @@
     EXPECT_EQ(StoredRecord(1), tPDAddInfo());
 }
 
+TEST_F(PDTune, UnsavedComparesTheRecordsWithTheStore)
+{
+    auto& f = Open();
+    EXPECT_FALSE(f.Unsaved()) << "just opened";
+    ChooseText(f.cbnPDType, "Глоба");
+    EXPECT_FALSE(f.Unsaved()) << "choosing a type changes no record";
+
+    ChooseText(f.cbAlgs, "Съкратен ред");
+    EXPECT_TRUE(f.Unsaved());
+    // The values count, not the presses: with the stored algorithm chosen back there is nothing
+    // to save.
+    ChooseText(f.cbAlgs, "Стандартен ред");
+    EXPECT_FALSE(f.Unsaved()) << "back at the stored algorithm";
+
+    // A change left on one type still counts while another, unchanged type is shown.
+    ChooseText(f.cbAlgs, "Съкратен ред");
+    ChooseText(f.cbnPDType, "Имуществена санкция");
+    EXPECT_EQ(f.cbAlgs->Get_ID(), 1);
+    EXPECT_TRUE(f.Unsaved()) << "the first type's algorithm is not saved";
+    f.btnSave->click();
+    EXPECT_FALSE(f.Unsaved());
+    EXPECT_EQ(StoredRecord(0).AlgId, 2);
+    EXPECT_EQ(StoredRecord(2).AlgId, 1);
+
+    // The save moved what the records are compared with: the choice that cleared the difference
+    // above makes one now.
+    ChooseText(f.cbnPDType, "Глоба");
+    EXPECT_FALSE(f.Unsaved());
+    ChooseText(f.cbAlgs, "Стандартен ред");
+    EXPECT_TRUE(f.Unsaved());
+    EXPECT_EQ(StoredRecord(0).AlgId, 2);
+}
+
 TEST_F(PDTune, CancelStoresNothingAndTheFormSeesTheStore)
 {
     const QByteArray before = StoredBytes();
@@ -467,6 +500,8 @@
     EXPECT_EQ(man->Getaddinfo(0).TemplateId, tmpl);
     // Memory holds algorithm 2 by now. A stored 1 shows that neither button saved.
     EXPECT_EQ(StoredRecord(0).AlgId, 1) << "No neither changes nor saves";
+    // The dialog itself has to know that the algorithm is still waiting for a save.
+    EXPECT_TRUE(f.Unsaved());
 
     dialogs->Cancel("Шаблон").Answer(mrYes, "Да се премахне ли текущият шаблон");
     f.sbTemplSelect->click();
@@ -475,6 +510,7 @@
     EXPECT_EQ(StoredRecord(0).TemplateId, 0);
     EXPECT_EQ(StoredRecord(0).TakeId, takeKind);
     EXPECT_EQ(StoredRecord(0).AlgId, 2) << "the removal saved every record";
+    EXPECT_FALSE(f.Unsaved()) << "nothing is left to save after the removal";
 
     dialogs->Cancel("Вид вземане").Answer(mrYes, "Да се премахне ли текущото вземане?");
     f.sbTKSelect->click();
@@ -536,6 +572,9 @@
         // the marker is 2. For a stored 12 and "12" the store keeps 12 and the marker stays 1.
         EXPECT_EQ(StoredRecord(0).AppealTerm, c.saves ? c.want : c.stored) << what.toStdString();
         EXPECT_EQ(StoredRecord(0).AlgId, c.saves ? 2 : 1) << what.toStdString();
+        // The marker is the pending change: it is settled by a press that saves and stays
+        // unsaved after any other.
+        EXPECT_EQ(f.Unsaved(), !c.saves) << what.toStdString();
         EXPECT_EQ(man->Getaddinfo(0).AppealTerm, c.want) << what.toStdString();
     }
 
